Pausing a file that has already been decoded to its end drops the file prepared to follow it. After Restart nothing prompts the program to prepare one again, so the join is lost and a gap is heard between the two files.

When play resumes in that situation and nothing is prepared, WaveOut should send OnSourceDecoded again, queued as usual, so that a following file can still be joined. This means a file paused after that notice can be announced more than once. A withdrawn file must not count as decoded for the one that replaces it.

Pause sets the Paused bit and, when a play is running, pauses the output and calls CancelNext. The comment there says that what follows is decided again at the end. For a file that is still being decoded this holds, because the decoder later posts its notice and SourceDecoded emits OnSourceDecoded. For a file that has already been read to its end, the notice has been given, and nothing in Restart gives it again. Restart only clears the bit and lets the output run.

The affected stretch is short but easy to hit. The decoder reads half to three quarters of a second ahead, so a pause in about the last half second of a file usually falls after the notice. The program has then probably called PrepareNext in response, and the pause throws that work away. On resume the file plays out and stops, and the next one needs a fresh Start, which reopens the output. That is the gap the joins exist to avoid.

I could keep the prepared file across the pause instead, or have Restart queue it again by itself. I decide against both. The AudioFile interface states that Pause drops what was prepared, and the listener may change its mind about the next file during the pause. Repeating the notice leaves that choice with the program and goes through the path it already uses for preparing a file.

Restart therefore needs a precise condition. The file feed must be playing and not paused, m_decodedPart must have reached m_part, and m_next must hold no source. The last term matters because CancelNext can fail when the output has already pulled the join. In that case m_next stays set, the file will be heard, and another offer would be wrong.

The notice has to be queued, since that is how WaveOut promises OnSourceDecoded, and an emission inside Restart could re-enter the player from its own caller. State can change before the queued call runs, so I evaluate the same condition a second time there. The lambda captures m_seekEpoch and m_part when Restart is called. A seek, a stop, a heard join, a new pause or a file prepared in the meantime then makes the call do nothing. After a new pause, the next Restart makes its own offer.

Take a first file at part 0 that is fully decoded, so m_decodedPart is 0 and m_part is 0, with a second file prepared. Pause withdraws the second file. With the present Restart, no signal follows and the play ends after the first file. With the new one, m_next is empty and 0 >= 0 holds, so one OnSourceDecoded arrives from the event loop and the program can call PrepareNext again. If the first file is still being decoded, m_decodedPart is -1, the condition fails, and only the decoder's own notice comes.

Preparing again after a withdrawal now becomes an ordinary sequence, and it exposes a stale value. Suppose the second file is very short and has also been decoded, so m_decodedPart is 1 when the pause drops it. CancelNext clears m_next but leaves that 1 in place. The replacement also becomes part 1, and when its join is heard, HearJoins compares m_decodedPart with the new m_part and announces the replacement as decoded, perhaps before it is. The decoder's real notice would then announce it a second time. Limiting m_decodedPart to m_part after a successful drop turns the 1 into 0, which is correct because only the current file is known to be decoded.

The same stale value can arrive late, because the decoder's notices are queued too. A notice for part 1 may already be in the event queue when the drop happens, and SourceDecoded would store it afterwards. A part beyond m_part can only belong to a prepared file, so if m_next is empty, that notice is about a withdrawn one and SourceDecoded can ignore it. A notice that arrives after the replacement has been prepared still cannot be told apart by epoch and part. That case exists today, and at worst it makes an announcement early.

Callers see one difference: OnSourceDecoded can come again for the same file after a pause. The interface comment describes it as sent once per file, so that wording should mention the exception when the header is next touched. A program that answers by choosing a file and calling PrepareNext should need no change. If the output has already pulled everything up to the end of the file, a join is probably too late and the play ends as it does now.

A test should let a file decode to its end, prepare a second, then pause and restart, and expect one further OnSourceDecoded after the event loop runs, followed by a heard join once a file is prepared again. It should also check that a file not yet decoded gets no extra notice on Restart, and that pausing again or seeking before the queued call runs suppresses that call. A last case should withdraw a short, decoded second file, replace it with a longer one, and check that the longer one is not announced as decoded the moment its join is heard.

@@ -61,7 +61,9 @@
     m_state |= Paused;
     if (m_state & Started) {
         m_output->SetPaused(true);
-        CancelNext(); // what follows is decided again at the end
+        // What follows is decided again: when this file has been decoded to its end or, if it
+        // has been already, on Restart.
+        CancelNext();
     }
 }
 
@@ -70,8 +72,27 @@
     if (!(m_state & Paused))
         return;
     m_state &= ~Paused;
-    if (m_state & Started)
-        m_output->SetPaused(false);
+    if (!(m_state & Started))
+        return;
+    m_output->SetPaused(false);
+
+    // The pause dropped what was prepared. A decoder that stands at the end of this file has
+    // told so before and will not again: tell it here, so that a join can still be prepared.
+    // Looked at twice, now and when the queued notice is due: a seek, a stop, another pause or
+    // a file prepared in between makes it void.
+    const auto nothingFollows = [this, epoch = m_seekEpoch, part = m_part] {
+        return Plays(Feed::File) && !(m_state & Paused) && epoch == m_seekEpoch &&
+               part == m_part && m_decodedPart >= int64_t(part) && !m_next.source;
+    };
+    if (!nothingFollows())
+        return;
+    QMetaObject::invokeMethod(
+        this,
+        [this, nothingFollows] {
+            if (nothingFollows())
+                emit OnSourceDecoded();
+        },
+        Qt::QueuedConnection);
 }
 
 void Player::Reset()
@@ -179,6 +200,9 @@
         return true;
     if (!m_joinFrames.empty() || !m_decoder.DropNext(m_seekEpoch, m_part))
         return false; // already pulled by the output: it will be heard
+    // The withdrawn file may have been decoded to its end as well; the one prepared in its
+    // place gets the same part number and must not pass for decoded.
+    m_decodedPart = std::min(m_decodedPart, int64_t(m_part));
     m_next = FeedState{};
     return true;
 }
@@ -187,6 +211,8 @@
 {
     if (!Plays(Feed::File) || epoch != m_seekEpoch)
         return;
+    if (part > m_part && !m_next.source)
+        return; // of a prepared file that has been withdrawn since
     m_decodedPart = int64_t(part);
     if (part == m_part)
         emit OnSourceDecoded(); // else told when the join to that part is heard
